Building a camera's render queue costs more than it should when a scene shows many particles and trail points. The lists are sorted by shuffling whole draw items around again and again, and the properties that all dots of one system or trail share are worked out anew for each dot. This happens for each camera on each frame, so the cost grows with every effect on screen. Please make gathering dots and sorting the lists cheaper. The draw order, including how ties fall, and the contents of the items must stay exactly as they are.

Build runs once per camera per frame and ends in Sort, so whatever Sort and the two dot loops do per item is paid again and again. Two things stand out there. Sort calls std::stable_sort directly on opaque_ and transparent_, and the loops over particles and trail points call DotItem once for each dot.

The sort is the larger of the two. A DrawItem holds a 4x4 matrix, two pointers, two vec4 values, three flags, a sorting order and a depth, which comes to 128 bytes on a usual 64-bit build. A stable sort is normally a merge sort, so it moves each element several times, and the number of moves grows with the logarithm of the list's length. It also normally asks for a temporary buffer of such elements on each call. Yet the comparisons read only two small fields: lit and depth for opaque items, sortingOrder and depth for transparent ones.

So I want to sort small keys and leave the items alone until their final places are known. A key needs an integer group, a float depth and the item's index in the list, which is 12 bytes. After the keys are sorted, each key's index says which item belongs at that position, and the items can be put there in one pass.

One ordering can serve both lists if the keys are prepared for it: smaller group first, then smaller depth. For opaque items the group is 0 when lit and 1 when not, which matches the present rule that lit items come first. For transparent items the group is sortingOrder itself and the depth is stored negated, because -a.depth < -b.depth holds exactly when a.depth > b.depth. That equivalence also covers zeros of either sign, infinities and NaN, so each comparison gives the same answer as it does today.

Ties matter, because the present comment promises that full ties keep the order of gathering. I could use std::sort with the index as a last tie-breaker, which would avoid the temporary buffer. However, a NaN depth breaks the strict weak ordering that both algorithms require, and common std::sort implementations react to that worse than std::stable_sort, since their inner loops rely on a sentinel. Keeping std::stable_sort on the keys preserves the tie rule without any extra comparison, and its buffer now holds 12-byte keys instead of whole items.

For moving the items, the simple way is to copy them into a second vector in key order and swap. That needs room for a second full list on each Build, or a scratch member that the class does not declare. Following the cycles of the permutation in place needs only one held item. An item already in its place is skipped, and every other item is written once, with one additional copy per cycle. Setting each key's index to its own position as it is filled marks that position as done, so the outer loop does not enter a cycle twice.

Take three transparent items gathered as A with order 1 and depth 50, B with order 0 and depth 2, and C with order 0 and depth 9. Today the comparator yields C, B, A: order 0 goes first, and within it the farther item leads. With keys, A becomes (1, -50, 0), B becomes (0, -2, 1) and C becomes (0, -9, 2), and sorting them gives the indices 2, 1, 0. The pass holds A, copies C into position 0, writes A into position 2 and leaves B where it is. The result is again C, B, A, with three item copies in total.

The dot loops are simpler. DotItem looks up the quad mesh, the texture or the SoftDot fallback, and sets flags and the sorting order, and its inputs do not change within one system or trail. I can therefore build the item once before each loop and overwrite model, color and depth for each dot. Those are exactly the three fields that DotItem leaves to its caller, and both loops assign all three before Add, which takes its argument by value, so nothing carries over from one dot to the next. Systems and trails without dots are already skipped beforehand, so no new work appears for them.

One vector of keys can serve both lists within a Sort call, reserved for the longer list so that it allocates at most once. It is still freed when Sort returns. The comment in Build says that a reused queue soon stops allocating, which is true of the lists but not of the sorting, so I should narrow it. A static buffer would avoid that allocation too, but it would be hidden shared state, and I do not think a small block per Build justifies that.

A test should pin the order rather than the speed. Useful cases are lit and unlit opaque items at mixed depths, transparent items whose sortingOrder contradicts their distance, and several items with equal order and depth that must stay in gathering order. The lists should be long enough to form permutation cycles of more than two items. For dots, two particles with different colours and sizes in one system should give items that differ in color and model but share mesh, texture and sortingOrder.

@@ -87,8 +87,9 @@
     return model;
 }
 
-// Sets what all dots of a system or trail have in common; the caller still has to fill in model,
-// colour and depth. Dots are always blended, whatever the material's own transparent flag says.
+// Sets what all dots of a system or trail have in common, so once for each of those is enough; the
+// caller still has to fill in model, colour and depth for every dot. Dots are always blended,
+// whatever the material's own transparent flag says.
 DrawItem DotItem(const Material& material, int sortingOrder) {
     DrawItem item;
     item.mesh = SpriteRenderer::QuadMesh().get();
@@ -98,6 +99,39 @@
     item.twoSided = true;
     item.sortingOrder = sortingOrder;
     return item;
+}
+
+// All that an item's place in its list depends on. Sorting these moves a few bytes at a time where
+// a whole draw item is over a hundred.
+struct SortKey {
+    int group;
+    float depth;
+    // Where the item stands in the list before it is arranged.
+    std::uint32_t index;
+};
+
+// Puts the items in the order of their keys: by group, then by depth, both rising. Full ties keep
+// the order the items had. Expects one key per item.
+void Arrange(std::vector<DrawItem>& items, std::vector<SortKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        if (a.group != b.group) return a.group < b.group;
+        return a.depth < b.depth;
+    });
+    // Follows each cycle of the permutation with one item held aside, so every item is written to
+    // its final place once. A key whose index is its own position is done.
+    for (std::uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const DrawItem held = items[start];
+        std::uint32_t to = start;
+        while (keys[to].index != start) {
+            const std::uint32_t from = keys[to].index;
+            items[to] = items[from];
+            keys[to].index = to;
+            to = from;
+        }
+        items[to] = held;
+        keys[to].index = to;
+    }
 }
 
 }  // namespace
@@ -139,10 +173,10 @@
             continue;
         const Material& material = *system->material;
         const glm::mat4 local = system->transform().localToWorldMatrix();
+        DrawItem item = DotItem(material, system->sortingOrder);
         // Through the const pointer this picks the read-only overload: it brings the particles up
         // to date but does not mark their lifetimes as lent or written.
         for (const Particle& particle : system->particles()) {
-            DrawItem item = DotItem(material, system->sortingOrder);
             // Particles that follow their emitter are stored in its space and moved to the world
             // here. Only the position goes through the matrix, so the emitter's scale does not
             // change a dot's size.
@@ -156,10 +190,10 @@
     for (const TrailRenderer* trail : GameObject::FindObjectsOfType<TrailRenderer>()) {
         if (!trail->enabled() || trail->points().empty() || !SeenBy(camera, *trail) || !trail->material) continue;
         const Material& material = *trail->material;
+        // Trails have no sorting order of their own here, so their dots sort among the
+        // transparent items of order 0. Their points are already in world space.
+        DrawItem item = DotItem(material, 0);
         for (const TrailPoint& point : trail->points()) {
-            // Trails have no sorting order of their own here, so their dots sort among the
-            // transparent items of order 0. Their points are already in world space.
-            DrawItem item = DotItem(material, 0);
             item.model = Billboard(axes, point.position, trail->WidthAt(point.age));
             item.color = material.color * trail->ColorAt(point.age);
             item.depth = (view * item.model[3]).z;
@@ -169,8 +203,8 @@
 }
 
 void RenderQueue::Build(const Camera& camera) {
-    // Clearing keeps the vectors' memory, so a queue reused for each camera soon stops allocating.
-    // It also ends the previous camera's lists.
+    // Clearing keeps the vectors' memory, so the lists of a queue reused for each camera soon stop
+    // allocating; only sorting still takes a little. It also ends the previous camera's lists.
     opaque_.clear();
     transparent_.clear();
     const glm::mat4 view = camera.worldToCameraMatrix();
@@ -194,21 +228,22 @@
 void RenderQueue::Add(DrawItem item) { (item.transparent ? transparent_ : opaque_).push_back(item); }
 
 void RenderQueue::Sort() {
+    std::vector<SortKey> keys;
+    keys.reserve(std::max(opaque_.size(), transparent_.size()));
     // Near first lets the depth test skip hidden pixels; one shader at a time.
-    std::stable_sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
-        // Lit items come first, so the list changes shader at most once. The sorting order has no
-        // say among opaque items.
-        if (a.lit != b.lit) return a.lit;
-        return a.depth < b.depth;
-    });
-    // Blending needs what is behind drawn first.
-    std::stable_sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
-        // Sorting order outranks distance: an item of order 0 at depth 2 is drawn before one of
-        // order 1 at depth 50. Full ties keep the order of gathering, so meshes come before
-        // sprites, then particles, then trails.
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.depth > b.depth;
-    });
+    // Lit items come first, so the list changes shader at most once. The sorting order has no
+    // say among opaque items.
+    for (const DrawItem& item : opaque_)
+        keys.push_back({item.lit ? 0 : 1, item.depth, static_cast<std::uint32_t>(keys.size())});
+    Arrange(opaque_, keys);
+    keys.clear();
+    // Blending needs what is behind drawn first, hence the negated depth.
+    // Sorting order outranks distance: an item of order 0 at depth 2 is drawn before one of
+    // order 1 at depth 50. Full ties keep the order of gathering, so meshes come before
+    // sprites, then particles, then trails.
+    for (const DrawItem& item : transparent_)
+        keys.push_back({item.sortingOrder, -item.depth, static_cast<std::uint32_t>(keys.size())});
+    Arrange(transparent_, keys);
 }
 
 }  // namespace engine
